The synthetic disc tests prove less than they seem to. Samples are compared with the tone's definition at a single track border of one disc. Tracks 1 and 2 are compared at different distances from their starts, so two identical tones would still count as different. The demo albums' audio is not read at all. Please check the samples at every track border and at the disc's end for the sample, second and demo discs. Compare tones at equal distances, and cover sector-by-sector reads and discs built from given track lengths. Other tests rely on these discs.

The synthetic discs are the ground truth for the device layer's tests. Their header promises that a sample is a pure function of disc, track and frame, so that anyone can work out what a frame holds. If that promise breaks, tests that compare played samples with these discs probably lose their meaning. The tests of the discs themselves should therefore be the strictest ones.

The present comparison with the definition covers four sectors, 15447 to 15450, which straddle the border between tracks 1 and 2 of the sample disc. The sample disc has more borders than that: a third audio track, a data track at 17200 and the end of the disc at 17500. An error of one sector in choosing the track at any of these other places could slip through, because the silence reads start at 17300, well inside the data track, and at 17499, on its last sector.

The check that tells tracks apart has a subtler weakness. It reads track 1 from sector 3000 and track 2 from sector 16000. Track 1 starts at LBA 0 and track 2 at 15449, so the first read begins 3000 sectors into its track and the second only 551 sectors into its own. A steady tone read at two different distances generally has two different phases, so the vectors differ even when the tones are the same.

A number makes this concrete. Suppose that a fault gave both tracks the same 440 Hz tone. Sector 3000 is exactly 40 seconds in, which is 17600 whole periods, so the read of track 1 begins at phase zero. 551 sectors are about 7.3467 seconds, or roughly 3232.53 periods, so the read of track 2 begins a little past the middle of a period. `EXPECT_NE(track1, track2)` passes, although the tracks cannot be told apart.

Under the new lines both reads begin `SectorsIntoTrack`, 551 sectors, after the start of their track. With the same faulty tone both begin at the same phase and give equal vectors, so `EXPECT_NE` fails as it should. Track 2 is still read from sector 16000, because 15449 + 551 is 16000. Only track 1 and the second disc's track 1 move, from 3000 to 551. That is still more than seven seconds in, far from a short fade at the start.

Silence is another way to satisfy an inequality by accident. Today only `track1` has to have a peak, above 3000 on both channels. If `track2` or `otherTrack1` came back as zeros, both inequalities would hold. I ask for a peak above zero in the left channel of those two, and not for 3000, because the header says that loudness varies with disc and track, and nothing here fixes the level of the others.

For the borders I prefer to take the positions from the disc's own table instead of writing more sector numbers by hand. `expectAsDefined` holds the conversion from sectors to absolute frames, including the shift by `PregapSectors`, and compares one read with `expectedSamples`. `expectBordersAsDefined` walks the tracks and reads four sectors around each start, then four around the end of the last track. The same two helpers then serve any synthetic disc, including the demo albums.

The first track needs care. Two sectors before LBA 0 would be sector -2, and nothing in the interface of `readSectors` says what a negative sector gives. I clamp the start to 0, so the first track contributes sectors 0 to 3. At the other end no clamp is needed, because the existing test already requires a read past the end to succeed and to be silent, and `expectedSamples` is documented to give silence there too.

On the sample disc the old comparison is fully kept: the start of track 2 at 15449 gives a read from 15447 of four sectors, exactly the present range. The data track's start adds sectors 17198 to 17201, and the end adds 17498 to 17501. Deriving positions has one cost, which is that a changed sample disc could quietly move what is tested. I therefore pin the track count, the starts 15449 and 17200, the end 17500 and the fact that the last track is data. The literal sectors in the silence checks rest on the same numbers.

The promise of a pure function also means that the way of reading must not matter. A player may cut its reads anywhere, so a phase carried over from one call to the next would be a real fault, and a test that makes one read cannot show it. I read 20 sectors from 15440 in one call and again one at a time from the last to the first. Going backwards matters, because a carried phase could still look right in forward order. The range includes the start of track 2, so the track is chosen afresh on both sides of a border.

`audioTracks` deserves a check with lengths that can be verified by eye. Lengths 3, 1 and 5 must give starts 0, 3 and 4, and every track must be audio. I then build a disc from that table and run the border comparison on it. Its middle track is a single sector of 588 frames, so both fades lie close together, which none of the longer tracks exercises.

For the demo albums the present loop checks lengths, starts and fingerprints, but never reads a sample. I add the border comparison for each disc, and for each track one second of sound 551 sectors in. Both channels must sound, and the second must differ from that of the track before on the same disc. The shortest length the loop allows is 9000 sectors, so this read stays inside the track. For the first track `previous` is empty, so the inequality holds trivially there.

I considered requiring all tones of all three albums to be different from each other. The header suggests it, but it depends on how the pitch and loudness formula behaves over higher track numbers, which still has to be checked. Neighbouring tracks are what a listener or a test confuses first, so I stop at those. For the same reason I leave the fade limit of 1000 as it stands: the level of other tracks and of the right channel is not fixed by anything I can rely on, while the border comparisons already cover the fades against the definition.

When one of the shared helpers fails, the message must say where. A scoped trace names the first sector of the read, and in the demo loop the disc's name is already traced around it. The added reading is small: a few sectors per border and one second per demo track, all computed in memory. No production code has to change, since every expectation follows from the header's description of the discs or from checks that already hold.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// Where tones are compared, in sectors from the start of their tracks. A steady tone read at two
+// distances differs from itself in phase, so only equal distances show that two tones differ.
+constexpr std::int32_t SectorsIntoTrack = 551;
+
+// The sectors must hold what the tone's definition gives for them.
+void expectAsDefined(SyntheticDisc& disc, std::int32_t first, std::int32_t count) {
+    SCOPED_TRACE(testing::Message() << "from sector " << first);
+    // Frames count from the start of the pregap while sectors count from its end.
+    const Frames firstFrame{(std::int64_t{first} + PregapSectors) * FramesPerSector};
+    const Frames endFrame = firstFrame + Frames(std::int64_t{count} * FramesPerSector);
+    EXPECT_EQ(readSectors(disc, first, count),
+              cdaudio_test::expectedSamples(disc, firstFrame, endFrame));
+}
+
+// Reads across the start of every track and across the end of the disc, two sectors on either
+// side; nothing lies before sector 0, so the first track gives its first four.
+void expectBordersAsDefined(SyntheticDisc& disc) {
+    std::int32_t end = 0;
+    for (const TrackInfo& track : disc.tracks()) {
+        expectAsDefined(disc, std::max<std::int32_t>(track.firstSector - 2, 0), 4);
+        end = track.firstSector + track.sectorCount;
+    }
+    expectAsDefined(disc, end - 2, 4);
+}
+
 // Samples are interleaved, so channel 0 or 1 is the starting offset and the step is 2. Widening to
 // int first lets -32768 have the absolute value 32768.
 int peak(const std::vector<std::int16_t>& samples, int channel) {
@@ -37,16 +62,14 @@
 TEST(SyntheticDisc, SectorsHoldTheTonesOfTheirTracksAndSilenceElsewhere) {
     auto disc = cdaudio_test::sampleDisc();
     // Track 2 starts at LBA 15449; the data track at 17200 and the disc ends at 17500.
-    const std::int32_t first = 15447;
-    // Sectors 15447 to 15450: the last two of track 1 and the first two of track 2, so one read
-    // crosses the border.
-    const std::int32_t count = 4;
-    // Frames count from the start of the pregap while sectors count from its end: 15447 + 150
-    // sectors of 588 frames give frame 9171036.
-    const Frames firstFrame{(std::int64_t{first} + PregapSectors) * FramesPerSector};
-    EXPECT_EQ(readSectors(*disc, first, count),
-              cdaudio_test::expectedSamples(*disc, firstFrame,
-                                            firstFrame + Frames(count * FramesPerSector)));
+    const std::vector<TrackInfo>& tracks = disc->tracks();
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[1].firstSector, 15449);
+    EXPECT_EQ(tracks[3].firstSector, 17200);
+    EXPECT_EQ(tracks[3].firstSector + tracks[3].sectorCount, 17500);
+    EXPECT_FALSE(tracks[3].audio);
+    expectBordersAsDefined(*disc);
+    expectBordersAsDefined(*cdaudio_test::otherDisc());
 
     const auto data = readSectors(*disc, 17300, 2);
     // Sector 17499 is the last of the data track and the other two lie past the end of the disc.
@@ -61,13 +84,17 @@
     auto second = cdaudio_test::otherDisc();
     // 75 sectors are one second of sound, taken well inside each track so that the fades at the
     // edges play no part.
-    const auto track1 = readSectors(*first, 3000, 75);
-    const auto track2 = readSectors(*first, 16000, 75);
-    const auto otherTrack1 = readSectors(*second, 3000, 75);
+    // Track 2 starts at LBA 15449, the first track of either disc at 0.
+    const auto track1 = readSectors(*first, SectorsIntoTrack, 75);
+    const auto track2 = readSectors(*first, 15449 + SectorsIntoTrack, 75);
+    const auto otherTrack1 = readSectors(*second, SectorsIntoTrack, 75);
     EXPECT_NE(track1, track2);
     EXPECT_NE(track1, otherTrack1);
     EXPECT_GT(peak(track1, 0), 3000);
     EXPECT_GT(peak(track1, 1), 3000);
+    // Silence would differ from track 1 as well, so the other two must sound.
+    EXPECT_GT(peak(track2, 0), 0);
+    EXPECT_GT(peak(otherTrack1, 0), 0);
 
     std::vector<std::int16_t> left, right;
     for (std::size_t i = 0; i < track1.size(); i += 2) {
@@ -87,6 +114,32 @@
     EXPECT_EQ(SyntheticDisc::sampleAt(1, 1, frames, frames, 0), 0);
 }
 
+TEST(SyntheticDisc, SectorsReadOneByOneBackwardsGiveTheSamplesOfOneRead) {
+    auto disc = cdaudio_test::sampleDisc();
+    // Track 2 starts at the tenth of these 20 sectors.
+    const std::int32_t first = 15440;
+    const auto whole = readSectors(*disc, first, 20);
+    std::vector<std::int16_t> pieces(whole.size());
+    for (std::int32_t i = 19; i >= 0; --i) {
+        const auto sector = readSectors(*disc, first + i, 1);
+        std::copy(sector.begin(), sector.end(), pieces.begin() + i * FramesPerSector * 2);
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(SyntheticDisc, AudioTracksOfGivenLengthsFollowEachOtherFromSectorZero) {
+    const auto tracks = SyntheticDisc::audioTracks({3, 1, 5});
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].firstSector, 0);
+    EXPECT_EQ(tracks[1].firstSector, 3);
+    EXPECT_EQ(tracks[2].firstSector, 4);
+    EXPECT_EQ(tracks[2].sectorCount, 5);
+    for (const TrackInfo& track : tracks) EXPECT_TRUE(track.audio);
+    // In the track of one sector the two fades lie close together.
+    SyntheticDisc tiny(QStringLiteral("Tiny"), 3, tracks);
+    expectBordersAsDefined(tiny);
+}
+
 TEST(DemoDiscs, ThreeAlbumsOfRealisticTracksWithDifferentFingerprints) {
     auto discs = demoDiscs();
     ASSERT_EQ(discs.size(), 3u);
@@ -100,10 +153,13 @@
         SCOPED_TRACE(disc->name().toStdString());
         names.insert(disc->name());
         trackCounts.insert(disc->tracks().size());
+        expectBordersAsDefined(*disc);
         // The fingerprint is the sum of the track lengths, each converted to milliseconds on its
         // own before it is added.
         std::int64_t fingerprint = 0;
         std::int32_t next = 0;
+        // The sound of the track before; empty at the first track.
+        std::vector<std::int16_t> previous;
         for (const TrackInfo& track : disc->tableOfContents()) {
             EXPECT_TRUE(track.audio);
             // next is the running end of the tracks so far, so this demands that the first starts
@@ -118,6 +174,13 @@
             // seconds would go unnoticed.
             someLengthHasFrames |= track.sectorCount % SectorsPerSecond != 0;
             fingerprint += sectorsToMilliseconds(track.sectorCount);
+            // One second of each track: both channels sound, and neighbours differ in tone.
+            const auto sound =
+                readSectors(*disc, track.firstSector + SectorsIntoTrack, SectorsPerSecond);
+            EXPECT_GT(peak(sound, 0), 0);
+            EXPECT_GT(peak(sound, 1), 0);
+            EXPECT_NE(sound, previous);
+            previous = sound;
         }
         EXPECT_LE(next, 80 * 60 * SectorsPerSecond) << "fits on a CD";
         fingerprints.insert(fingerprint);
